The HTTP client documents `httpGet` as thread-safe, with a connection of its own for every call, but the tests only ever have one request in flight. A mix-up between simultaneous calls would therefore go unnoticed. Please cover requests that run side by side. Each should get its own body, charset and status, send its own query and headers, and keep its own total timeout. Raising one cancel flag should end the requests that were given it and leave the others waiting. The existing checks must stay as they are.

The interface makes a promise that the tests do not check. `HttpClient.h` says that `httpGet` is thread-safe and that every call has its own connection, and it tells callers to run it off the GUI thread. Two windows that load something at the same moment probably rely on exactly that. The tests, however, look at one reply at a time, so a buffer, header list or cancel pointer shared between calls by mistake could pass all of them.

Such a fault would come from state that outlives a single call, for example a static buffer or a reused handle. With sequential requests that state is refilled before anybody reads it again, so the result looks right. It goes wrong when a second call touches the state while the first is still working. More sequential cases would not help, so the tests need calls that can overlap.

I want one way to run calls together instead of thread handling repeated in each test. The fixture already has a static `request` function that builds an `HttpRequest` with a 10 s total timeout, so a static `getTogether` beside it fits. It takes a list of `Call` values, each holding a request and an optional `CancelFlag` pointer, and returns the replies in the order of the calls. That order lets a test say which reply belongs to which request.

Starting the threads in a loop is not quite enough. The server is on 127.0.0.1, so a quick reply could be complete before the next thread exists, and the calls would then run in sequence after all. I make the threads wait on a `std::shared_future` that is released once all of them have been created. This does not guarantee that two transfers overlap at every instant, but it makes overlap likely on the quick routes. On the `/slow/30` route the calls stay open long enough to overlap in any case.

I prefer `std::thread` with a gate to `QtConcurrent::run`. The file already includes `<thread>`, whereas `QtConcurrent` could need another Qt module in the test's build, and its pool may run fewer tasks at once than I ask for. `std::latch` would express the gate more directly, but it needs C++20, and I have no reason to assume that here. `<future>` and `<vector>` are the only new includes.

The helper itself must be free of races, otherwise it would blame the client for its own fault. The `replies` vector gets its full size before any thread starts, and each thread assigns only the element at its own index. The requests are only read. All threads are joined before the vector is returned, and the assertions run on the test's own thread after that.

For reply contents I use `/utf8`, `/latin1` and `/nocharset` together. Their expected texts are "São Paulo – Sé", "Região Sé" and "Região", and their charsets are `utf-8`, `iso-8859-1` and empty. All three pairs differ, so a swapped reply cannot match by luck. The last one matters most: if a charset leaked in from a neighbour, the empty value would be the first to show it.

For errors I put `/status/500` and `/status/404` on either side of `/utf8`. The two failures must keep the kind `HttpStatus`, their own numbers and the body "status body", while the request between them must be `ok()` with status 200. A status or error kept in shared state would make the middle request fail, or give both failures the same number.

The sending direction needs its own case. Four calls go to `/echo` with the queries `call=0` to `call=3` and the user agents `client-0` to `client-3`. For index 2 the echoed path must be `/echo?call=2` and the echoed `User-Agent` must be `client-2`. If one header list served two connections, a reply could carry the right path with the wrong agent, which is why I check both values in the same reply.

Timeouts are harder, because a slow request next to a quick one proves little: the quick one is done long before the limit could disturb it. I use two `/slow/30` requests with total timeouts of 1 s and 3 s instead. Both must end in `Timeout`, and the kind alone does not show that the longer one lasted its full time. As `getTogether` returns only when both are finished, I also require more than 2000 ms of elapsed time. If the 1 s limit ended both, the call would return after about one second and fail that check.

The lower bound is 2000 ms and not 3000 ms on purpose, because timers can fire slightly early or be rounded. The gap to 1 s on one side and to 3 s on the other is wide enough to tell the two outcomes apart. The upper bound is 20000 ms, which tolerates a slow machine but still fails if the limits are ignored.

Cancellation has two sides. When one flag is given to three requests, raising it must end all three, as when a window closes with several loads pending. `CancelFlag` is an atomic that is only read by the transfers, so sharing it is legitimate. `getTogether` blocks its caller, so a separate thread raises the flag after 300 ms. The requests have 60 s limits, so an end within 20 s with the kind `Cancelled` can only come from the flag.

The other side is that a flag must not reach beyond its own calls. One `/slow/30` request gets the flag that is raised, a second gets a flag that nobody raises, and a third gets none. The first must report `Cancelled`, while the other two have a 3 s limit and must report `Timeout`. A cancel state shared between calls would make them report `Cancelled` as well. Passing a flag that stays down also checks that the mere presence of a flag does not end a request.

One thing outside these tests matters: the Python server has to answer several connections at once. It probably does, because requests that follow an abandoned `/slow/30` would otherwise hang behind it. I still keep each group to four calls at most, so the load stays small. The price is a few extra seconds of run time, mainly from the two tests that wait for a 3 s limit, and I think that is fair for a promise that callers depend on. The checks already there stay as they are, since the new cases stand beside them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +41,36 @@
         request.connectTimeout = 5s;
         request.totalTimeout = 10s;
         return request;
+    }
+
+    // One httpGet call: what to ask for and, if it can be cancelled, the flag that does so.
+    struct Call
+    {
+        HttpRequest request;
+        const CancelFlag *cancel = nullptr;
+    };
+
+    // Runs each call on a thread of its own, waits for all of them and returns the replies in the
+    // order of the calls.
+    static std::vector<HttpReply> getTogether(const std::vector<Call> &calls)
+    {
+        std::vector<HttpReply> replies(calls.size());
+        // The threads wait at this gate until all of them exist. Without it a quick reply could be
+        // complete before the next thread has even started.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Each thread writes only its own element, so the vector needs no lock.
+            workers.emplace_back([&calls, &replies, opened, i] {
+                opened.wait();
+                replies[i] = httpGet(calls[i].request, calls[i].cancel);
+            });
+        }
+        gate.set_value();
+        for (std::thread &worker : workers)
+            worker.join();
+        return replies;
     }
 
     // Static because gtest builds a new fixture object for each test, while the server must
@@ -80,6 +112,23 @@
     }
 }
 
+TEST_F(HttpClientTest, ParallelRepliesKeepTheirOwnBodyAndCharset)
+{
+    // All three texts and charsets differ, so a reply handed to the wrong call cannot match.
+    const std::vector<HttpReply> replies = getTogether({{request(QStringLiteral("/utf8"))},
+                                                        {request(QStringLiteral("/latin1"))},
+                                                        {request(QStringLiteral("/nocharset"))}});
+    for (const HttpReply &reply : replies)
+        ASSERT_TRUE(reply.ok()) << reply.error.message.toStdString();
+    const QString undecodable = QStringLiteral("<undecodable>");
+    EXPECT_EQ(replies[0].charset, "utf-8");
+    EXPECT_EQ(replies[0].text("iso-8859-1").value_or(undecodable), QStringLiteral("São Paulo – Sé"));
+    EXPECT_EQ(replies[1].charset, "iso-8859-1");
+    EXPECT_EQ(replies[1].text("iso-8859-1").value_or(undecodable), QStringLiteral("Região Sé"));
+    EXPECT_TRUE(replies[2].charset.isEmpty());
+    EXPECT_EQ(replies[2].text("iso-8859-1").value_or(undecodable), QStringLiteral("Região"));
+}
+
 TEST_F(HttpClientTest, BytesNotValidInTheCharsetAreNotPassedOffAsText)
 {
     const HttpReply reply = httpGet(request(QStringLiteral("/nocharset")));
@@ -105,6 +154,22 @@
     }
 }
 
+TEST_F(HttpClientTest, ErrorStatusStaysWithItsOwnParallelRequest)
+{
+    const std::vector<HttpReply> replies = getTogether({{request(QStringLiteral("/status/500"))},
+                                                        {request(QStringLiteral("/utf8"))},
+                                                        {request(QStringLiteral("/status/404"))}});
+    EXPECT_EQ(replies[0].error.kind, NetError::Kind::HttpStatus);
+    EXPECT_EQ(replies[0].status, 500);
+    EXPECT_EQ(replies[0].body, "status body");
+    // The request between the two failures must not pick up either of them.
+    EXPECT_TRUE(replies[1].ok()) << replies[1].error.message.toStdString();
+    EXPECT_EQ(replies[1].status, 200);
+    EXPECT_EQ(replies[2].error.kind, NetError::Kind::HttpStatus);
+    EXPECT_EQ(replies[2].status, 404);
+    EXPECT_EQ(replies[2].body, "status body");
+}
+
 TEST_F(HttpClientTest, PathQueryAndHeadersReachTheServerAsGiven)
 {
     HttpRequest get = request(QStringLiteral("/echo/web_cep.php"));
@@ -146,6 +211,29 @@
     EXPECT_EQ(QJsonDocument::fromJson(reply.body).object()["path"].toString().toLatin1(), "/echo?" + query);
 }
 
+TEST_F(HttpClientTest, ParallelRequestsSendTheirOwnQueryAndHeaders)
+{
+    const int count = 4;
+    std::vector<Call> calls;
+    for (int i = 0; i < count; ++i) {
+        HttpRequest get = request(QStringLiteral("/echo"));
+        get.url.setQuery(QStringLiteral("call=%1").arg(i));
+        const QByteArray userAgent = "client-" + QByteArray::number(i);
+        get.headers = {{"User-Agent", userAgent}};
+        calls.push_back(Call{get});
+    }
+    const std::vector<HttpReply> replies = getTogether(calls);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i].ok()) << replies[i].error.message.toStdString();
+        // Query and header are checked in the same reply: both must come from the same call.
+        const QJsonObject echo = QJsonDocument::fromJson(replies[i].body).object();
+        EXPECT_EQ(echo["path"].toString(), QStringLiteral("/echo?call=%1").arg(i));
+        const QJsonObject headers = echo["headers"].toObject();
+        EXPECT_EQ(headers["User-Agent"].toString(), QStringLiteral("client-%1").arg(i));
+    }
+}
+
 TEST_F(HttpClientTest, SlowReplyEndsAtTheTotalTimeout)
 {
     HttpRequest get = request(QStringLiteral("/slow/30"));
@@ -157,6 +245,23 @@
     const HttpReply reply = httpGet(get);
     EXPECT_EQ(reply.error.kind, NetError::Kind::Timeout);
     EXPECT_TRUE(reply.error.message.contains(QStringLiteral("não respondeu a tempo")));
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST_F(HttpClientTest, ParallelRequestsKeepTheirOwnTotalTimeout)
+{
+    HttpRequest shorter = request(QStringLiteral("/slow/30"));
+    shorter.totalTimeout = 1s;
+    HttpRequest longer = request(QStringLiteral("/slow/30"));
+    longer.totalTimeout = 3s;
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<HttpReply> replies = getTogether({{shorter}, {longer}});
+    EXPECT_EQ(replies[0].error.kind, NetError::Kind::Timeout);
+    EXPECT_EQ(replies[1].error.kind, NetError::Kind::Timeout);
+    // getTogether returns when the last call ends, so finishing within 2 s would mean that the 1 s
+    // limit also cut the longer request short.
+    EXPECT_GT(clock.elapsed(), 2000);
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
@@ -180,6 +285,45 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST_F(HttpClientTest, OneFlagCancelsAllRequestsThatWereGivenIt)
+{
+    HttpRequest get = request(QStringLiteral("/slow/30"));
+    get.totalTimeout = 60s;
+    CancelFlag cancel;
+    QElapsedTimer clock;
+    clock.start();
+    // getTogether blocks this thread, so another one raises the flag.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel.cancel();
+    });
+    const std::vector<HttpReply> replies = getTogether({{get, &cancel}, {get, &cancel}, {get, &cancel}});
+    canceller.join();
+    for (const HttpReply &reply : replies)
+        EXPECT_EQ(reply.error.kind, NetError::Kind::Cancelled);
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST_F(HttpClientTest, CancelLeavesOtherParallelRequestsWaiting)
+{
+    HttpRequest cancelled = request(QStringLiteral("/slow/30"));
+    cancelled.totalTimeout = 60s;
+    // The other requests end at their own limit, well after the flag has been raised.
+    HttpRequest other = request(QStringLiteral("/slow/30"));
+    other.totalTimeout = 3s;
+    CancelFlag cancel;
+    CancelFlag neverRaised;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel.cancel();
+    });
+    const std::vector<HttpReply> replies = getTogether({{cancelled, &cancel}, {other, &neverRaised}, {other}});
+    canceller.join();
+    EXPECT_EQ(replies[0].error.kind, NetError::Kind::Cancelled);
+    EXPECT_EQ(replies[1].error.kind, NetError::Kind::Timeout);
+    EXPECT_EQ(replies[2].error.kind, NetError::Kind::Timeout);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsReportedAsSuch)
 {
     HttpRequest get = request({});
